A project address that ends in a single slash right after the host is not reduced to the form the services expect. The client promises them an address without a trailing slash, yet in this case the slash survives, so table, procedure and realtime addresses can come out with a double slash after the host. People often copy the address in exactly that form. The client should treat it the same as the address without the slash. Addresses with a longer path, the name under which the session is stored, and an explicitly configured realtime address must stay as they are.

The constructor derives `base` from `m_options.url` with one call to `adjusted`, passing `QUrl::StripTrailingSlash`, `QUrl::RemoveQuery` and `QUrl::RemoveFragment`. It stores the result in `m_context.url`, and the auth client, the REST context and the realtime endpoint all start from that value. `Internal::Context` documents its `url` as the project address with no trailing '/', so the constructor is where that promise has to be kept.

The flag does less than its name suggests. Qt removes trailing slashes only while the path is longer than one character, so a path that consists of '/' alone comes back unchanged. The most ordinary way to write a project address with a slash, scheme and host followed by '/', is therefore the one form that `adjusted` does not clean up. Query and fragment are removed correctly, which makes the line look complete when it is read quickly.

The leftover slash matters because of how the other half of each address is written. `from` passes a path that begins with "/rest/v1/", and `rpc` does the same with "/rest/v1/rpc/". `buildUrl` is documented as taking a base without a trailing '/' and appending the encoded path, so it probably joins the two without checking the seam. The realtime endpoint is computed by `RealtimeClient::realtimeURL` from the same `m_context.url`, and it probably appends its own path in a similar way. I still have to check whether either function already tolerates the slash, but the value handed to them breaks the documented contract in any case.

Take a project address whose path is "/" and a call to `from` with "tasks". Under the present lines `m_context.url` keeps the path "/", and plain joining with "/rest/v1/tasks" gives "//rest/v1/tasks". A server or gateway may treat that as a different route. With the new helper the path of `m_context.url` is empty, and the joined path is "/rest/v1/tasks". An address whose path is "/backend/" behaves the same before and after: `adjusted` already shortens it to "/backend", and the joined path is "/backend/rest/v1/tasks".

I put the reduction into a small function, `projectAddress`, in an anonymous namespace. It keeps the same `adjusted` call and then empties the path if what remains is exactly "/". An address that ends in two slashes after the host is covered too, because `adjusted` shortens "//" to "/" and the comparison then catches it. Emptying the path whenever there is a trailing slash would be wrong, because a project served below a longer path would lose that path. `QUrl::RemovePath` is ruled out for the same reason.

Another option is to drop the leading slash in `from` and `rpc` when the base already ends in one. That would spread the rule over several callers, and the auth and realtime code would need it as well. Fixing the value once, before it is copied into `m_context`, gives every service the same address. The constructor copies the finished context into the auth client and into the REST context, so there is no later moment at which the value would need repair. Rewriting `m_options.url` is also unnecessary: `options()` exposes the options, and a caller that reads the address back should get what it passed in.

The session key needs some care, because a changed key would make a stored session unfindable and sign people out. `defaultStorageKey` reads only `url.host()` and takes its first label, so the path has no influence on its result. The constructor passes it `base`, while the test helpers pass it an address directly, and both yield the same key with or without the slash. I state this above the function, so that nobody later brings the path into the key without noticing the consequence. A `storageKey` given in the options still takes precedence.

In `realtime`, only the derived endpoint changes, and only for an address that ends in the lone slash. If `m_options.realtimeURL` is set, it is used exactly as given, since it is a complete WebSocket address and not a base to which a path is added. I add a short comment there, because the two branches now differ visibly in how they treat their input. The comment at the top of the file and a line in `from` record which side supplies the slash, since that agreement is what the present code silently misses.

A test should construct a client with the address in both forms and compare `context().url`, which should be equal and have an empty path. It should also check that a longer path keeps everything except its trailing slash, that query and fragment are still removed, and that `auth().storageKey()` is the same for both forms. A comparison of `realtime().endpointURL()` for the two forms covers the WebSocket side without opening a connection, because the client connects only on the first subscription.

@@ -1,6 +1,7 @@
 /*
- * Wires one project's services together: the constructor fills a shared context, then builds the
- * auth client and the REST context from it. Table and procedure builders share that REST context.
+ * Wires one project's services together: the constructor reduces the project's address to the bare
+ * base that the services append their paths to, fills a shared context with it, then builds the
+ * auth client and the REST context from that. Table and procedure builders share that REST context.
  * The realtime client is made on first use and from then on follows the auth client's signals.
  */
 #include "SupabaseClient/Client.h"
@@ -12,6 +13,24 @@
 
 namespace Supabase {
 
+namespace {
+
+// The project's address as the services need it: without query and fragment, and without a
+// trailing '/', because the paths appended to it start with one.
+QUrl projectAddress(const QUrl& url)
+{
+    QUrl address = url.adjusted(QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // StripTrailingSlash shortens a path but never empties it: a path that is only '/' stays,
+    // and would double the slash of every appended path.
+    if (address.path() == QLatin1String("/"))
+        address.setPath(QString());
+    return address;
+}
+
+} // namespace
+
+// Reads only the host, so the key of a stored session does not depend on whether the address
+// was written with a trailing '/'.
 QString defaultStorageKey(const QUrl& url)
 {
     const QString host = url.host();
@@ -22,7 +41,8 @@
     : QObject(parent)
     , m_options(std::move(options))
 {
-    QUrl base = m_options.url.adjusted(QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // m_options.url keeps the caller's spelling; the services get the reduced address.
+    const QUrl base = projectAddress(m_options.url);
     // Parented to this object, so it is freed with the client; a manager passed in the options
     // stays the caller's.
     if (!m_options.network)
@@ -52,6 +72,8 @@
 {
     if (m_realtime)
         return *m_realtime;
+    // An address from the options is complete and used as given; otherwise the endpoint is derived
+    // from the reduced project address, like those of the other services.
     const QUrl endpoint = m_options.realtimeURL.isEmpty() ? RealtimeClient::realtimeURL(m_context.url, m_context.key)
                                                           : m_options.realtimeURL;
     m_realtime = std::make_unique<RealtimeClient>(endpoint, m_context.key, m_options.realtime, m_context.transport.clock);
@@ -74,6 +96,7 @@
 
 QueryBuilder Client::from(const QString& table) const
 {
+    // The path brings the '/' that separates it from the address; m_context.url ends without one.
     return QueryBuilder(m_rest, QStringLiteral("/rest/v1/") + table);
 }
 
